Small values written with 17 significant digits, such as `0.0012345678901234567`, are common in exported data. The data-row shortcut refuses them because the zeros after the point count against its limit on digit characters. Values like this should be read by the shortcut, so that such rows avoid the slower general conversion and a run of dropped rows can pass over them. The numbers read must stay the same.

The limit `kMaxDigitCharacters` is 19 because 19 digits always fit in 64 bits, and `digitCharacters` counts leading zeros towards it. That is stricter than the arithmetic needs. A zero in front of the first significant digit leaves the mantissa at 0 and only moves the power, so it uses none of the 64 bits. The limit that really ties the shortcut to the general conversion is `kSignificantLimit`, because both work from the same integer below 10^18.

`0.0012345678901234567` shows the effect. Under the present lines the integer part gives one digit character and the part after the point gives nineteen, so the total is 20. The unsigned comparison then tests 19 < 19, and `fits` is false although the mantissa, 12345678901234567, is well below 10^18. With the two zeros after the point skipped, the count is 18, the mantissa is the same integer, the power is -19, and `fits` is true. By contrast, `0.001234567890123456789` has a mantissa of 1234567890123456789, which is above `kSignificantLimit`, so it is still refused.

Raising `kMaxDigitCharacters` would be the shortest way, but it would allow 20 significant digits, whose mantissa can wrap around and still land below the limit. Detecting overflow in `readDigitRuns` would work too, but it adds a check to each step of every long value. I prefer to pass the zeros once, right after the point, when the mantissa is still 0. One XOR with eight '0' characters and a count of trailing zero bits gives the length of the zero run. A single look, at most eight zeros, covers decimals that are small but not extreme, and it also keeps accepted values short. That matters because the rest of the reader probably relies on an accepted value being far shorter than the general scanner's value buffer of 256 characters.

Skipping must not leave a value without any counted digit, since the comparison also refuses a count of 0. The multi-run path is entered only when eight digits have been read and another digit follows, so at least nine digits exist and at least one remains after eight zeros. For `0.000000000` the count becomes 2 and the mantissa stays 0 with power -9, the same decimal as today. If an integer part is so long that its mantissa wraps to 0, its own digits already exceed the limit, so it remains refused. The extra look reads eight bytes just after the point, and the 64 bytes of `kScanSlack` leave ample room for that.

Callers of `readDroppedRows` can notice one difference: the returned count can be higher, because rows with such values probably end a run today. Tests should pin the bits of `0.0012345678901234567` against `convertRealValue`, a dropped run over several such rows, the all-zero value, and a value with 19 significant digits after the zeros. A row cut by the end of a block in the middle of the zeros is worth a case as well.

@@ -45,7 +45,9 @@
 namespace vexlan {
 namespace {
 
-// Digit characters a value may have here: 19 always fit in 64 bits.
+// Digit characters a value may have here: 19 always fit in 64 bits.  Zeros
+// passed right after the point of a value below 1 (zeroRunLength) do not
+// count: they move the power and leave the integer as it is.
 constexpr int kMaxDigitCharacters = 19;
 // The general conversion keeps the first 18 significant digits; a value
 // below 10^18 has no more, so both work from the same integer.
@@ -144,11 +146,19 @@
 
 VEXLAN_ROW_STEP DigitRun digitRunAt(const unsigned char* p) { return digitRunOf(wordAt(p)); }
 
+// The length of the run of '0' characters at the start of `bytes` (the first
+// character in the lowest byte), at most 8.
+//   "0012...." -> 2     "1......." -> 0     "00000000" -> 8
+VEXLAN_ROW_STEP int zeroRunLength(std::uint64_t bytes) {
+  return std::countr_zero(bytes ^ 0x3030303030303030u) / 8;  // 8 when all are '0'
+}
+
 // The decimal a value's text stands for: mantissa * 10^power.
 struct Decimal {
   std::uint64_t mantissa = 0;
   int power = 0;
-  int digitCharacters = 0;  // leading zeros included
+  // Leading zeros included, except those readDigits passes after the point.
+  int digitCharacters = 0;
   // One to kMaxDigitCharacters digits, below kSignificantLimit: a decimal
   // the conversion step takes.
   bool fits = false;
@@ -221,7 +231,18 @@
     return after;
   }
   p = readDigitRuns(p, end, decimal, 0);
-  if (p < end && *p == '.') p = readDigitRuns(p + 1, end, decimal, -1);
+  if (p < end && *p == '.') {
+    ++p;
+    if (decimal.mantissa == 0) {
+      // "0.0012345678901234567": the zeros after the point only move the
+      // power, so up to eight of them are passed uncounted.  A value that
+      // comes this way has nine digits or more: one at least is counted.
+      const int zeros = zeroRunLength(wordAt(p));
+      decimal.power -= zeros;
+      p += zeros;
+    }
+    p = readDigitRuns(p, end, decimal, -1);
+  }
   // One to kMaxDigitCharacters digits, in one unsigned comparison.
   decimal.fits = static_cast<unsigned>(decimal.digitCharacters - 1) < kMaxDigitCharacters &&
                  decimal.mantissa < kSignificantLimit;
